The ClientSession tests promise that a call is reported to every observer, yet each session they build has exactly one. Nothing shows that a second observer receives the same records, or that a session without observers still enforces roles and limits and still frees a worker place when a writer is closed. A mistake there would weaken access control unnoticed on a server that observes nothing. Let a test choose who observes the session. Cover two observers for storage calls and for a reader's opening and closing, and cover no observers for forwarded calls, failures, denials, worker limits and id limits.

The header comment says that a wrapper reports each call to every observer, with the outcome done, failed, denied or limited. The fixture cannot back up the word "every". Its list is `ClientSession::Observers observers{&observer}`, so it holds one entry, and the default session is built from that list.

A list of one hides two kinds of mistake. Code that tells only the first observer, or stops after one, looks the same as code that goes through the whole list. Code that behaves differently when the list is empty is never reached at all.

The empty case matters more to me. `ClientSession::Carry` has a separate branch for a session without observers, which calls `Require` and the work without reading the clock or telling anyone. `Close` also tests for an empty list around its timing and its report, while the count of open workers has to go down either way.

Because that branch repeats the role check instead of sharing it, the check could be lost in one branch and kept in the other. If `Require` disappeared from the unobserved branch, a test that works with one observer would still see its denial, while a server without observers would let a reader open a writer. That is the regression I want the tests to catch.

The fixture needs a way to choose the observers. I add `BeObservedBy`, which assigns a new list to the `observers` member, and I place it next to `BeRole` because both set up the session before a test acts. The name follows the same pattern, so a test reads as a short description of its situation.

`BeObservedBy` does not need to rebuild the session. `ClientSession` keeps a reference to the list it was given, so assigning to the fixture's member changes what the existing session sees. For the same reason it combines with `BeRole` in either order, since a new session is built from the same member. I put this in the comment, because a reader could otherwise expect the list to be copied.

I considered giving `BeRole` a second parameter for the observers. That would tie two independent choices together, and the tests that only care about observers would have to name a role as well. A second fixture class derived from this one is also possible, but it would split closely related cases and still need the same member.

The second observer is a fixture member called `another`, not a local variable in a test. The list holds plain pointers, and closing a reader reports through them, so an observer should live at least as long as the session. Declared directly after `observer`, it exists before the list and before the session, and it is destroyed after both. By default it is not in the list, so the tests that do not ask for it keep their single observer.

The first test with two observers uses the reader role and one storage wrapper. `GetTrackSize(7)` succeeds, `ClearTrack(7)` is denied, and a second `GetTrackSize(7)` fails with "Track 7 does not exist". I expect three lines in `observer`: one done, one denied and one failed. Then I compare `another.lines` with `observer.lines`, which checks content and order without repeating the texts. With the present list only `observer` could receive anything, so the comparison could not even be written.

The second test with two observers opens a reader and lets the temporary go at once. This covers the closing record, which comes from a destructor and through `Close`, not through `Carry`. Both observers should hold "OpenTrackReader, reading, done, track 7, 0 bytes" followed by the matching CloseTrackReader line.

With an empty list there are no records to inspect, so those tests need other evidence. The journal provides it for forwarded calls: opening and dropping a reader should leave `readerFactory.CreateTrackReader(7)`, `readerFactory.delete()` and `reader.delete()`, in that order. The factory goes first because it is local to `OpenReader`, while the reader lives until the end of the statement. For failures I let the journal throw and check that the text reaches the caller from both `ClearTrack` and `Append`. The append is worth its own check, because its payload size only matters to observers and that path probably depends on whether there are any.

For a denial without observers, a reader session asks for a writer and must get "Permission denied: OpenTrackWriter needs role writer". The message alone would not show whether a writer had been made first, so I also expect the journal to hold just `writerFactory.delete()`. If the request got through, `writerFactory.CreateTrackWriter(7)` would appear before it.

The worker limit needs more than a refusal. With one reader and one writer open, a third open is refused with the count 3 against the limit of 2, and `refusals.workers` becomes 1. After `writer.reset()` another reader must open. If the place were given back only when somebody is told, that last step would be refused again. For ids, 3 pass and 4 are refused, and `refusals.ids` becomes 1, so the counters are shown to work without observers too.

Each empty-list test ends by checking that `observer.lines` is empty, which confirms that the choice really took effect, and one also checks `IsObserved`. The header comment gains a sentence about the single default observer and the tests that choose otherwise. The checks that exist today keep their expectations, and I have not run the new ones, so the exact journal sequences are what I would look at first if one of them fails.

@@ -4,7 +4,8 @@
  * forwards the call, and reports it to every observer as an OperationRecord with the outcome done,
  * failed, denied or limited. Refused limits are counted in RefusalCounters. An open reader or
  * writer takes one of the session's worker places until it is destroyed. The limits here are 2
- * open workers per connection and 3 ids per request.
+ * open workers per connection and 3 ids per request. One observer is told unless a test chooses
+ * others with BeObservedBy; with none at all, the role and the limits must hold just the same.
  */
 #include "Support/RecordingObjects.h"
 #include "Support/Refusal.h"
@@ -37,6 +38,7 @@
 using BrantelStorageApi::ITrackWriter;
 using BrantelStorageApi::Journal;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Keeps what it was told, as a line each: "Append writing done, track 7, 3 bytes".
 class TellingObserver : public IOperationObserver {
@@ -78,6 +80,9 @@
         // before opening anything.
         session = std::make_shared<ClientSession>(5, "somebody", role, limits, refusals, observers);
     }
+    // Chooses who is told from now on: nobody, one or several. The session borrows the list, so
+    // the present session follows at once, and so does one that BeRole makes later.
+    void BeObservedBy(const ClientSession::Observers& watching) { observers = watching; }
     std::unique_ptr<GuardedStorage> MakeStorage() {
         return std::make_unique<GuardedStorage>(
             std::make_unique<BrantelStorageApi::RecordingStorage>(journal), session);
@@ -107,6 +112,8 @@
     const ServerLimits limits = FewAllowed();
     RefusalCounters refusals;
     TellingObserver observer;
+    // Is told only in the tests that name it in BeObservedBy.
+    TellingObserver another;
     ClientSession::Observers observers{&observer};
     // Declared last, so limits, refusals and observers already exist when the default admin
     // session is built from them.
@@ -122,6 +129,35 @@
     MakeStorage()->ClearTrack(id);
     EXPECT_THAT(observer.lines, ElementsAre("GetTrackSize, asking, done, track 7, 0 bytes",
                                             "ClearTrack, changing, done, track 7, 0 bytes"));
+}
+
+TEST_F(ClientSessionTest, EveryObserverIsToldTheSame) {
+    BeObservedBy({&observer, &another});
+    BeRole(Role::Reader);
+    const auto storage = MakeStorage();
+    long size = 0;
+    // One call that is done, one that is denied and one that fails.
+    storage->GetTrackSize(id, size);
+    EXPECT_EQ(RefusalOf([&] { storage->ClearTrack(id); }),
+              "Permission denied: ClearTrack needs role admin");
+    journal.FailWith([] { throw std::runtime_error("Track 7 does not exist"); });
+    EXPECT_EQ(RefusalOf([&] { storage->GetTrackSize(id, size); }), "Track 7 does not exist");
+    EXPECT_THAT(
+        observer.lines,
+        ElementsAre("GetTrackSize, asking, done, track 7, 0 bytes",
+                    "ClearTrack, changing, denied, track 7, 0 bytes: "
+                    "Permission denied: ClearTrack needs role admin",
+                    "GetTrackSize, asking, failed, track 7, 0 bytes: Track 7 does not exist"));
+    EXPECT_EQ(another.lines, observer.lines);
+}
+
+TEST_F(ClientSessionTest, EveryObserverIsToldOfAReadersEnd) {
+    BeObservedBy({&observer, &another});
+    // The temporary reader is closed at the end of the statement.
+    OpenReader();
+    EXPECT_THAT(observer.lines, ElementsAre("OpenTrackReader, reading, done, track 7, 0 bytes",
+                                            "CloseTrackReader, reading, done, track 7, 0 bytes"));
+    EXPECT_EQ(another.lines, observer.lines);
 }
 
 TEST_F(ClientSessionTest, AReadersLifeIsTold) {
@@ -216,4 +252,57 @@
     EXPECT_EQ(refusals.ids, 2U);
 }
 
+TEST_F(ClientSessionTest, CallsGoThroughWithoutObservers) {
+    BeObservedBy({});
+    EXPECT_FALSE(session->IsObserved());
+    OpenReader();
+    // The factory is local to OpenReader, so it ends before the reader that it made.
+    EXPECT_THAT(journal.Calls(), ElementsAre("readerFactory.CreateTrackReader(7)",
+                                             "readerFactory.delete()", "reader.delete()"));
+    EXPECT_THAT(observer.lines, IsEmpty());
+}
+
+TEST_F(ClientSessionTest, AFailureGoesThroughWithoutObservers) {
+    BeObservedBy({});
+    const auto writer = OpenWriter();
+    journal.FailWith([] { throw std::runtime_error("Track 7 does not exist"); });
+    EXPECT_EQ(RefusalOf([this] { MakeStorage()->ClearTrack(id); }), "Track 7 does not exist");
+    EXPECT_EQ(RefusalOf([&] { writer->Append(Protocol::Chunk()); }), "Track 7 does not exist");
+    EXPECT_THAT(observer.lines, IsEmpty());
+}
+
+TEST_F(ClientSessionTest, TheRoleHoldsWithoutObservers) {
+    BeObservedBy({});
+    BeRole(Role::Reader);
+    EXPECT_EQ(RefusalOf([this] { OpenWriter(); }),
+              "Permission denied: OpenTrackWriter needs role writer");
+    // The factory was never asked for a writer; only its end is noted.
+    EXPECT_THAT(journal.Calls(), ElementsAre("writerFactory.delete()"));
+    EXPECT_THAT(observer.lines, IsEmpty());
+}
+
+TEST_F(ClientSessionTest, TheWorkerLimitHoldsWithoutObservers) {
+    BeObservedBy({});
+    const auto reader = OpenReader();
+    auto writer = OpenWriter();
+    EXPECT_EQ(RefusalOf([this] { OpenReader(); }),
+              "3 open readers and writers on one connection are over the limit of 2");
+    EXPECT_EQ(refusals.workers, 1U);
+    writer.reset();
+    // The place is given back although nobody is told of the closing.
+    EXPECT_EQ(RefusalOf([this] { OpenReader(); }), "nothing");
+    EXPECT_THAT(observer.lines, IsEmpty());
+}
+
+TEST_F(ClientSessionTest, TheIdLimitHoldsWithoutObservers) {
+    BeObservedBy({});
+    Protocol::TrackInfos tracks;
+    const auto storage = MakeStorage();
+    EXPECT_EQ(RefusalOf([&] { storage->GetTrackInfos(Ids(3), tracks); }), "nothing");
+    EXPECT_EQ(RefusalOf([&] { storage->GetTrackInfos(Ids(4), tracks); }),
+              "4 ids in one request are over the limit of 3");
+    EXPECT_EQ(refusals.ids, 1U);
+    EXPECT_THAT(observer.lines, IsEmpty());
+}
+
 }  // namespace
